The scrolling check of the document list pane only covers list rows. Nothing scrolls the pane in its grid layout, so a grid that kept building tiles around the old offset, or built the wrong ones, would go unnoticed there. Please cover the grid in the same way as the list. In both layouts, also check that scrolling to the very end shows the last document and that scrolling back shows the first one again. The slice computed for the grid should be checked for a last line that isn't full as well, since document counts rarely divide evenly.

The scrolling part of `TheBodyBuildsOnlyTheRowsNearWhatShows` builds a pane of 1,000 documents with `state.list_layout = true`, turns the wheel by 4,500 and reads the reported `BodyScrolled`. It then copies the viewport into the state, rebuilds the view and expects `Document 0050` and `Document 0051`. That is a full round trip through the pane, but only for rows. The grid is checked next to it only through direct calls of `grid_window`, which prove the arithmetic and say nothing about whether the view uses the result.

The grid deserves the round trip more than the list does. A row's index follows from the offset alone, while a tile's index also depends on how many tiles fit on a line, and that number comes from the reported width. If the width were lost on the way into the state, the rows would still be right and the grid would show the wrong documents. So I want a case that fixes which tiles appear after a scroll.

There is a second gap in the `grid_window` cases here. With 1,000 tiles in 968 the expected values use four tiles a line, and 1,000 divides by four. With six tiles in 300 there is one tile a line, so every line is full. Neither case has a short last line, where `end` has to stop at the last document and must not run on to the end of the line.

For that I add two calls. Ten tiles at 968 wide take three lines, the third holding two tiles, and three lines take 786, well within the 1,600 that the window reaches from offset 0. The expected slice is 0 to 10 with no spaces. An `end` rounded up to whole lines would be 12, and the body would then index past the documents.

The other call uses 1,001 tiles, which make 251 lines with a single tile in the last. At offset 64,800 with a visible height of 800 the window starts at 64,000, and 64,000 / 262 is about 244.3, so it starts in line 244 counted from 0. Its lower edge at 66,400 lies beyond the 65,762 that the lines take. The result should be `first` 976, `end` 1001, 244 × 262 above and 0 below. I choose this offset so that the start isn't close to the upper edge of a line, which keeps the case about the short line and not about rounding.

For the round trip I could copy the existing block and change `list_layout`, but the wheel, the message and the state update would then stand there twice, and more often once I also scroll to the end and back. I move those steps into `scroll_body`, which plays the part of the app's update and returns the reported offset. The caller decides whether to compare that offset, because at the far end its exact value depends on the body's visible height, which this test has no reason to fix.

`scroll_body` returns a value, so a fatal gtest assertion can't be used inside it. When no message arrives it records a failure and returns -1, which also fails the callers that compare the offset. It still takes the last message with `std::get<BodyScrolled>`, so a different message in that place remains an error, as it is today.

The scrolling then becomes a test of its own with one case for rows and one for tiles. The row case keeps its numbers: 50 × `list_row_height` is 4,500, and documents 50 and 51 must be there while document 0 must not. It also gains a check that document 51 is absent before the scroll. I keep the other list checks as they are, only phrased through a small lambda that names the case and the index on failure.

For the tiles I need a target that the first frame can't contain. Before any viewport is reported, an unreported height counts as a tall screen's, so the grid may build quite a few lines at first. Line 100 is far beyond that. A pane of 900 leaves 852 for tiles, assuming the same 48 of padding that a width of 968 has in `grid_window`; three tiles take 670 and four would take 900. Line 100 therefore starts with document 300, and after scrolling by 26,200 documents 300, 301 and 302 should show.

Scrolling to the end comes second, after a viewport has been reported. In the grid this order matters: the first frame doesn't know the width yet, so it probably reckons with a different number of lines, and an end offset taken from it might not fit the next frame. Once the width is in the state, the line count is stable. A distance of 1,000,000 is far more than either layout's height, so the body has to stop at its end, and document 999 must show. In the grid it is alone on its line, which takes the short last line through the view as well.

From there the test scrolls back by the same distance and expects offset 0, document 0 visible and document 999 gone. Upward movement has no check in the present block, and a view that only ever extended its slice downwards would pass it. Both cases build a fresh state and simulator, so no offset carries over from the rows to the tiles.

The titles are now looked up by index in several places, so the format string moves from `listed_state` into `document_title`, together with its comment on the padding. The state and the expectations then can't drift apart. The titles themselves stay the same, which matters because the reference images are probably drawn from the same state. I add no new images, since the questions here are about which documents are built, and text lookups answer them directly.

@@ -1,5 +1,5 @@
 // The document list pane: the tag rows and their messages, the header and its buttons, the chip line, the pane's
-// narrow and wide compositions and the slice of rows and tiles its body builds.
+// narrow and wide compositions and the slice of rows and tiles its body builds, at rest and scrolled.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -319,6 +319,10 @@
 
 // ---- The pane ----
 
+// The title listed_state gives the document at `index`. Four padded digits keep the titles equally
+// long and make them sort by name in index order, up to 10,000 documents.
+std::string document_title(std::size_t index) { return fmt::format("Document {:04}", index); }
+
 state::AppState listed_state(std::size_t documents) {
   state::AppState state;
   // A fixed instant 50 × 365 days after the clock's epoch, so the listed times don't depend on
@@ -327,9 +331,7 @@
   for (std::size_t i = 0; i < documents; ++i) {
     state::document_list::DocumentListItem entry;
     entry.id = "d" + std::to_string(i);
-    // Four padded digits keep the titles equally long and make them sort by name in index order,
-    // up to 10,000 documents.
-    entry.title = fmt::format("Document {:04}", i);
+    entry.title = document_title(i);
     entry.owner_name = "Ada";
     entry.last_update = start - std::chrono::minutes{i};  // newest first in index order
     state.documents.push_back(std::move(entry));
@@ -354,6 +356,26 @@
   props.can_create = true;
   props.document_count = static_cast<std::uint32_t>(filtered_documents(state).size());
   return props;
+}
+
+// Scrolls the body of a narrow pane down by `distance` (up when negative) and shows the next frame.
+// Returns the offset the pane reported, or -1 after a failure when it reported none.
+float scroll_body(Simulator& sim, state::AppState& state, const ThumbnailCache& thumbnails, float distance) {
+  // The wheel acts on what lies under the pointer, so the pointer has to be over the body first.
+  sim.move_to({450, 500});
+  sim.wheel(0, -distance);
+  const auto sent = sim.messages<P>();
+  if (sent.empty()) {
+    ADD_FAILURE() << "no message after scrolling by " << distance;
+    return -1;
+  }
+  // The last message carries the final offset.
+  const auto scrolled = std::get<BodyScrolled>(sent.back().value);
+  // This plays the part of the app's update. Until the reported viewport is in the state, a rebuilt
+  // view would still window its rows or tiles around the old offset.
+  state.document_list_viewport = {scrolled.offset, scrolled.width, scrolled.height};
+  sim.rebuild(view(props_for(state), state, thumbnails, false));
+  return scrolled.offset;
 }
 
 float height_of(Element element, float width) {
@@ -458,29 +480,48 @@
   // At 300 wide there is room for one tile a line. Six lines take 1,572, which is within the 1,600
   // reached, so all are built without any space standing in.
   EXPECT_EQ(grid_window(6, Viewport{0, 300, 800}), (BodyWindow{0, 6, 0, 0}));
-
-  // Scrolled by the wheel, the state told, the next frame shows the rows there.
+  // With a last line that isn't full the window ends at the last tile, not at the end of its line.
+  // The second window starts at 64,000, in line 244 (from 0) of 251.
+  EXPECT_EQ(grid_window(10, Viewport{0, 968, 800}), (BodyWindow{0, 10, 0, 0}));
+  EXPECT_EQ(grid_window(1001, Viewport{64800, 968, 800}), (BodyWindow{4 * 244, 1001, 244 * 262.0f, 0}));
+}
+
+// Scrolled by the wheel, the state told, the next frame shows the rows or tiles there.
+TEST_F(DocumentListPane, ScrollingTheBodyShowsTheRowsOrTilesThere) {
+  struct Case {
+    std::string name;
+    bool list_layout;
+    float offset;
+    std::vector<std::size_t> there;  // documents that show at the offset and not at the top
+  };
+  const std::vector<Case> cases = {
+      {"rows", true, 50 * list_row_height, {50, 51}},
+      // The pane of 900 has room for three tiles a line, so line 100 starts with document 300.
+      {"tiles", false, 100 * tile_line_height, {300, 301, 302}},
+  };
   const NoThumbnails thumbnails;
-  auto state = listed_state(1000);
-  state.list_layout = true;
-  auto sim = at(view(props_for(state), state, thumbnails, false), {900, 700});
-  EXPECT_TRUE(text_of(sim, "Document 0000"));
-  EXPECT_FALSE(text_of(sim, "Document 0050"));
-  // The wheel acts on what lies under the pointer, so the pointer has to be over the body first.
-  sim.move_to({450, 500});
-  sim.wheel(0, -4500);
-  auto sent = sim.messages<P>();
-  ASSERT_FALSE(sent.empty());
-  // Takes the last message, which carries the final offset: 4,500, or 50 rows of 90.
-  const auto scrolled = std::get<BodyScrolled>(sent.back().value);
-  EXPECT_FLOAT_EQ(scrolled.offset, 4500);
-  // The test plays the part of the app's update here. Until the reported viewport is in the state,
-  // a rebuilt view would still window its rows around the old offset.
-  state.document_list_viewport = {scrolled.offset, scrolled.width, scrolled.height};
-  sim.rebuild(view(props_for(state), state, thumbnails, false));
-  EXPECT_FALSE(text_of(sim, "Document 0000"));
-  EXPECT_TRUE(text_of(sim, "Document 0050"));
-  EXPECT_TRUE(text_of(sim, "Document 0051"));
+  for (const auto& c : cases) {
+    auto state = listed_state(1000);
+    state.list_layout = c.list_layout;
+    auto sim = at(view(props_for(state), state, thumbnails, false), {900, 700});
+    const auto expect_shown = [&](std::size_t index, bool shown) {
+      EXPECT_EQ(text_of(sim, document_title(index)).has_value(), shown) << c.name << ": " << index;
+    };
+    expect_shown(0, true);
+    for (const auto index : c.there) expect_shown(index, false);
+
+    EXPECT_FLOAT_EQ(scroll_body(sim, state, thumbnails, c.offset), c.offset) << c.name;
+    expect_shown(0, false);
+    for (const auto index : c.there) expect_shown(index, true);
+
+    // Far more than the content's height, so the body stops at its end and then at its start.
+    scroll_body(sim, state, thumbnails, 1'000'000);
+    for (const auto index : c.there) expect_shown(index, false);
+    expect_shown(999, true);
+    EXPECT_FLOAT_EQ(scroll_body(sim, state, thumbnails, -1'000'000), 0) << c.name;
+    expect_shown(0, true);
+    expect_shown(999, false);
+  }
 }
 
 // ---- Reference images ----
